The sorting test in the render tests promises layer, then order, then hierarchy, but in its only scene the layer alone settles the result, so a broken order or hierarchy rule would pass. Sprite placement is checked just as thinly: the camera moves only sideways, and one picture at most is shown over the interface. Please pin down by pixels how sprites are ordered, flipped, placed by pivot and pixels per unit, carried by their parents, and culled at the screen's edges. These rules decide how characters look, and the existing checks must all stay.

The sorting test is the clearest weakness. It creates "front" in the layer "Front" with order -5, then "back" in the layer "Back" with order 10, and expects the white-tinted picture on top. The layers differ, so neither the order nor the hierarchy ever decides anything. A renderer that sorted by layer and ignored `sortingOrder` would still give `kRed` at (600, 360).

The same scene becomes the first row of a table, with the same tints and creation order and the same two sampled points, so nothing it checks today is lost. The other rows reverse the layers, differ only in order, include a negative order, and tie completely. The white-tinted picture is always created first, so the hierarchy alone would put the blue-tinted one on top. A row that expects white on top therefore proves that a stronger rule has won.

Two more rows concern how a layer is given. `SpriteRenderer` has a numeric `sortingLayer` as well as `sortingLayerName`, and its header says that the name wins when it is set. One row gives the layer by number 2, which is the index of "Front", and expects it over "Default". The other gives the name "Back" together with the number 2, and expects it under "Default". I use a null name in the table for "no name", so the field is simply left alone in that case.

The tint makes the result readable without another picture. Over the split picture, white leaves red on the left and blue on the right. The tint `{0, 0, 1, 1}` turns the red half black and leaves the blue half blue. The left point therefore tells which sprite is on top, while the right point must be `kBlue` in every row. That right point matters because the background is black too: it shows that something was drawn at all.

A tie between two root objects does not separate hierarchy from creation order, since the two agree there. I want a separate test with siblings under one parent. The later sibling covers the earlier one until the earlier one calls `SetAsLastSibling`, and then the result turns round although the creation order has not changed. Making one sprite the child of the other then puts the child on top, because the tree is walked with the parent first.

For flips and placement the split picture is too weak, because its top and bottom look the same. I need a picture with four different quarters: red and blue above, green and white below. It can be built from `SolidSvg` by inserting two rectangles before the closing tag, so it stays 200 by 100 SVG pixels and covers the same 144 by 72 box at the centre of the screen. That keeps all the arithmetic in the terms the fixture's comment already sets out.

I also want checks that compare a whole box rather than two loose points. One function reads the colours just inside the four corners, and the other reads just outside the middle of each side. The first catches a wrong flip or turn, and the second catches a picture that is too large or out of place. Sampling a few pixels away from the edges keeps the checks free of any rounding at the border, which these tests are not about.

Flips get a table over `flipX`, `flipY` and the sign of the x scale. With `flipX` alone the corners must read blue, red, white, green, and the box must stay where it was. With `flipX` and an x scale of -1 the two mirrorings cancel, and the picture reads as if untouched. I leave a negative y scale out, because the `Transform` header promises mirroring only for x.

For placement the numbers follow from 72 screen pixels per world unit, with the origin at (640, 360). A pivot of {0, 0} at the origin puts the bottom-left corner there, so the box is x 640 to 784 and y 288 to 360. With 50 pixels per unit and a centred pivot the picture is four units by two, so the box starts at (496, 288) and measures 288 by 144. One row also moves the object to {2, 1} with pivot {1, 0}, which pins the two together. I do not combine an off-centre pivot with a flip, since the header does not say which point the flip keeps.

The turned-sprite loop sets only a rotation on a single object, so it says nothing about parents. A body, an arm and a hand make a chain in which position, scale and rotation all have to combine. With the body at {2, 1} and scale {2, 2}, the arm at {1, 0} with scale 0.5 and the hand at {2, 0}, the hand lands at {6, 1}, which is (1072, 288) on the screen, at the picture's normal size. Mirroring the body moves the hand to {-2, 1} and swaps its left and right. Turning the body by 90 degrees puts the hand above it, standing upright with its red quarter at the bottom left. That agrees with the world's anticlockwise angles.

The camera test moves the view only to the right, so an inverted y would go unnoticed. I keep its three checks and then move the camera to {-1, 2}. The picture must then appear one unit to the right of the centre and two below it, in the box that starts at (640, 468).

The screen-order test has a single picture over the interface. `RenderSystem` describes such pictures as drawn by screen order and then by drawing order, so a second one is needed to see that. A blue-tinted hand with screen order 15 and sorting order 5 must stay under the finger at screen order 20. Once both are at 20, the sorting order decides and the hand covers the finger, so the left point changes from red to black.

`DrawnSprites` is documented as counting what remains after culling, so the screen's edges deserve a test. A sprite at x 9.5 still reaches back to screen x 1252, and its red half must be visible at 1270 with a count of one. At x 11 its left edge is at 1360, beyond the width of 1280, and the count must be zero. I cover all four sides, because a culling mistake usually affects one side only. Checking the pixel along with the count catches a sprite that is counted but not drawn.

Two small fixture helpers keep the new cases short: one adds a picture on an object of its own, and the other destroys an object and runs an empty frame so that it is gone. The mirror and turn loops already do that last step by hand, so they can share it. The new expectations come from the headers and the coordinates already used here, and they need nothing from the engine that it does not already declare.

@@ -1,5 +1,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,37 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+// Turns the red half of the split picture black and leaves its blue half as it is.
+constexpr engine::Color kBlueTint{0, 0, 1, 1};
+
+using Colours = std::array<std::uint32_t, 4>;
+constexpr Colours kAllBlack{kBlack, kBlack, kBlack, kBlack};
+
+// The colours just inside a box's corners: top left, top right, bottom left, bottom right.
+Colours InCorners(const engine::FramePixels& f, SDL_Rect box) {
+  const int left = box.x + 4, right = box.x + box.w - 5;
+  const int top = box.y + 4, bottom = box.y + box.h - 5;
+  return {f.At(left, top), f.At(right, top), f.At(left, bottom), f.At(right, bottom)};
+}
+
+// The colours just outside the middles of a box's sides: left, right, above, below.
+Colours AroundSides(const engine::FramePixels& f, SDL_Rect box) {
+  const int x = box.x + box.w / 2, y = box.y + box.h / 2;
+  return {f.At(box.x - 5, y), f.At(box.x + box.w + 4, y), f.At(x, box.y - 5),
+          f.At(x, box.y + box.h + 4)};
+}
+
+// As large as the split picture, in four quarters: red and blue above, green and white below.
+std::string QuartersSvg() {
+  std::string svg = media_test::SolidSvg(200, 100, "#ff0000", "#0000ff");
+  svg.insert(svg.rfind("</svg>"),
+             "<rect x=\"0\" y=\"50\" width=\"100\" height=\"50\" fill=\"#00ff00\"/>"
+             "<rect x=\"100\" y=\"50\" width=\"100\" height=\"50\" fill=\"#ffffff\"/>");
+  return svg;
+}
 
 // A world with a camera on a black background and a picture that is red on its left half and
 // blue on its right, 200 x 100 SVG pixels: 2 x 1 world units, 144 x 72 on the screen.
@@ -26,6 +59,7 @@
  protected:
   RenderTest()
       : content_({{"pictures/split.svg", media_test::SolidSvg(200, 100, "#ff0000", "#0000ff")},
+                  {"pictures/quarters.svg", QuartersSvg()},
                   {"pictures/dot.svg",
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"40\">"
                    "<circle cx=\"20\" cy=\"20\" r=\"15\" fill=\"#ffffff\"/></svg>"}}) {
@@ -42,6 +76,18 @@
     return pixels;
   }
 
+  // A picture on an object of its own, at the centre of the view or of its parent.
+  engine::SpriteRenderer& AddPicture(const char* name, const char* picture = "pictures/split.svg",
+                                     engine::GameObject* parent = nullptr) {
+    return world_.CreateObject(name, parent).AddComponent<engine::SpriteRenderer>(picture);
+  }
+
+  // Destroys the object and ends a frame, so that the next case starts without it.
+  void Remove(engine::GameObject& object) {
+    world_.Destroy(object);
+    world_.Frame(0.0);
+  }
+
   media_test::TempContent content_;
   engine::World world_;
   engine::RenderSystem* render_ = nullptr;
@@ -71,27 +117,110 @@
     const std::uint32_t right = f.At(680, 360);
     EXPECT_EQ(left, c.redOnLeft ? kRed : kBlue) << c.parentScale.x << " " << c.childRotation;
     EXPECT_EQ(right, c.redOnLeft ? kBlue : kRed) << c.parentScale.x << " " << c.childRotation;
-    world_.Destroy(parent);
-    world_.Frame(0.0);
+    Remove(parent);
   }
 }
 
 TEST_F(RenderTest, SpritesDrawBySortingLayerThenOrderThenHierarchy) {
   render_->SetSortingLayers({"Back", "Default", "Front"});
-  auto add = [&](const char* name, const char* colour, const char* layer, int order) {
-    auto& o = world_.CreateObject(name);
-    auto& s = o.AddComponent<engine::SpriteRenderer>("pictures/split.svg");
-    s.color = std::string(colour) == "blue" ? engine::Color{0, 0, 1, 1} : engine::Color{1, 1, 1, 1};
-    s.sortingLayerName = layer;
-    s.sortingOrder = order;
-  };
-  // Created front first: drawing order must come from layers and orders alone.
-  add("front", "white", "Front", -5);
-  add("back", "blue", "Back", 10);
-  const engine::FramePixels f = Frame();
-  // White tint over the split picture shows its own colours; blue tint would darken red.
-  EXPECT_EQ(f.At(600, 360), kRed);
-  EXPECT_EQ(f.At(680, 360), kBlue);
+  struct Place {
+    const char* layer;  // nullptr: the layer is given by its number alone
+    int number;
+    int order;
+  };
+  struct Case {
+    const char* what;
+    Place white;
+    Place blue;
+    bool whiteOnTop;
+  };
+  // The white one is created first: the hierarchy alone would put the blue one over it.
+  const Case cases[] = {
+      {"layer before order", {"Front", 0, -5}, {"Back", 0, 10}, true},
+      {"layers reversed", {"Back", 0, 10}, {"Front", 0, -5}, false},
+      {"order in a layer", {"Default", 0, 2}, {"Default", 0, 1}, true},
+      {"negative order", {"Default", 0, 0}, {"Default", 0, -1}, true},
+      {"hierarchy on a tie", {"Default", 0, 0}, {"Default", 0, 0}, false},
+      {"layer by number", {nullptr, 2, 0}, {"Default", 0, 0}, true},
+      {"name before number", {"Default", 0, 0}, {"Back", 2, 0}, true}};
+  auto add = [&](const char* name, const Place& place, engine::Color colour) -> auto& {
+    engine::SpriteRenderer& s = AddPicture(name);
+    s.color = colour;
+    if (place.layer) s.sortingLayerName = place.layer;
+    s.sortingLayer = place.number;
+    s.sortingOrder = place.order;
+    return s.gameObject();
+  };
+  for (const Case& c : cases) {
+    engine::GameObject& white = add("white", c.white, engine::Color::White());
+    engine::GameObject& blue = add("blue", c.blue, kBlueTint);
+    const engine::FramePixels f = Frame();
+    // White tint over the split picture shows its own colours; blue tint darkens red.
+    EXPECT_EQ(f.At(600, 360), c.whiteOnTop ? kRed : kBlack) << c.what;
+    EXPECT_EQ(f.At(680, 360), kBlue) << c.what;
+    Remove(white);
+    Remove(blue);
+  }
+}
+
+TEST_F(RenderTest, SpritesOfOneOrderDrawInTheOrderOfTheTreeNotOfCreation) {
+  engine::GameObject& body = world_.CreateObject("Body");
+  engine::GameObject& shield = AddPicture("Shield", "pictures/split.svg", &body).gameObject();
+  engine::SpriteRenderer& sword = AddPicture("Sword", "pictures/split.svg", &body);
+  sword.color = kBlueTint;
+  EXPECT_EQ(Frame().At(600, 360), kBlack) << "the later sibling is on top";
+  shield.SetAsLastSibling();
+  EXPECT_EQ(Frame().At(600, 360), kRed) << "the siblings changed places";
+  sword.gameObject().SetParent(&shield);
+  EXPECT_EQ(Frame().At(600, 360), kBlack) << "a child is drawn over its parent";
+}
+
+TEST_F(RenderTest, FlipsMirrorASpriteInItsPlaceAndUndoANegativeScale) {
+  struct Case {
+    bool flipX;
+    bool flipY;
+    float scaleX;
+    Colours shown;
+  };
+  const Case cases[] = {{false, false, 1.0f, {kRed, kBlue, kGreen, kWhite}},
+                        {true, false, 1.0f, {kBlue, kRed, kWhite, kGreen}},
+                        {false, true, 1.0f, {kGreen, kWhite, kRed, kBlue}},
+                        {true, true, 1.0f, {kWhite, kGreen, kBlue, kRed}},
+                        {true, false, -1.0f, {kRed, kBlue, kGreen, kWhite}}};
+  engine::SpriteRenderer& pic = AddPicture("Pic", "pictures/quarters.svg");
+  const SDL_Rect box{568, 324, 144, 72};
+  for (const Case& c : cases) {
+    pic.flipX = c.flipX;
+    pic.flipY = c.flipY;
+    pic.transform().SetLocalScale({c.scaleX, 1.0f});
+    const engine::FramePixels f = Frame();
+    EXPECT_EQ(InCorners(f, box), c.shown) << c.flipX << c.flipY << " " << c.scaleX;
+    EXPECT_EQ(AroundSides(f, box), kAllBlack) << c.flipX << c.flipY << " " << c.scaleX;
+  }
+}
+
+TEST_F(RenderTest, PivotAndPixelsPerUnitGiveTheBoxASpriteFills) {
+  struct Case {
+    Vec2 position;
+    Vec2 pivot;
+    float pixelsPerUnit;
+    SDL_Rect box;
+  };
+  // The pivot, counted from the picture's bottom-left corner, sits on the object.
+  const Case cases[] = {{{0, 0}, {0, 0}, 100.0f, {640, 288, 144, 72}},
+                        {{0, 0}, {1, 1}, 100.0f, {496, 360, 144, 72}},
+                        {{2, 1}, {1, 0}, 100.0f, {640, 216, 144, 72}},
+                        {{0, 0}, {0.5f, 0.5f}, 50.0f, {496, 288, 288, 144}},
+                        {{0, 0}, {0, 0}, 200.0f, {640, 324, 72, 36}}};
+  engine::SpriteRenderer& pic = AddPicture("Pic", "pictures/quarters.svg");
+  for (const Case& c : cases) {
+    pic.transform().SetPosition(c.position);
+    pic.pivot = c.pivot;
+    pic.pixelsPerUnit = c.pixelsPerUnit;
+    const engine::FramePixels f = Frame();
+    EXPECT_EQ(InCorners(f, c.box), (Colours{kRed, kBlue, kGreen, kWhite})) << c.box.x;
+    EXPECT_EQ(AroundSides(f, c.box), kAllBlack) << c.box.x;
+  }
 }
 
 // A world picture with a screen order (the tutorial's finger on a button) shows over the
@@ -109,8 +238,7 @@
   const engine::Color green{0, 1, 0, 1}, white{1, 1, 1, 1};
   canvas("Buttons", 10, {0, 0}, {1, 1}, green);
   canvas("Panels", 20, {0.5f, 0}, {1, 1}, white);
-  auto& finger =
-      world_.CreateObject("Finger").AddComponent<engine::SpriteRenderer>("pictures/split.svg");
+  auto& finger = AddPicture("Finger");
   const engine::FramePixels plain = Frame();
   EXPECT_EQ(plain.At(600, 360), 0xFF00FF00u) << "a world picture is drawn under the interface";
   for (int order : {10, 15}) {
@@ -121,6 +249,14 @@
   }
   finger.screenOrder = 20;
   EXPECT_EQ(Frame().At(680, 360), kBlue);
+  // Two such pictures go by their screen orders first, then by their sorting orders.
+  auto& hand = AddPicture("Hand");
+  hand.color = kBlueTint;
+  hand.sortingOrder = 5;
+  hand.screenOrder = 15;
+  EXPECT_EQ(Frame().At(600, 360), kRed);
+  hand.screenOrder = 20;
+  EXPECT_EQ(Frame().At(600, 360), kBlack);
 }
 
 TEST_F(RenderTest, CameraPositionMovesTheView) {
@@ -130,7 +266,13 @@
   // The view moved right by one unit (72 units of screen): the picture moved left.
   EXPECT_EQ(f.At(600 - 72, 360), kRed);
   EXPECT_EQ(f.At(680 - 72, 360), kBlue);
-  EXPECT_EQ(f.At(720, 360), 0xFF000000u);
+  EXPECT_EQ(f.At(720, 360), kBlack);
+  // One unit left of the centre and two above it: the picture is to the right and below.
+  world_.Find("Main Camera")->transform().SetPosition({-1.0f, 2.0f});
+  const engine::FramePixels moved = Frame();
+  const SDL_Rect box{640, 468, 144, 72};
+  EXPECT_EQ(InCorners(moved, box), (Colours{kRed, kBlue, kRed, kBlue}));
+  EXPECT_EQ(AroundSides(moved, box), kAllBlack);
 }
 
 TEST_F(RenderTest, ScreenshotOfASceneIsNotBlank) {
@@ -178,6 +320,30 @@
   render_->SetDrawEveryFrame(true);
   world_.Frame(1.0 / 60.0);
   EXPECT_EQ(render_->DrawnSprites(), 1u);
+}
+
+TEST_F(RenderTest, ASpriteIsDrawnWhileAPartOfItIsOnTheScreen) {
+  struct Case {
+    Vec2 position;
+    SDL_Point seen;
+    std::uint32_t colour;
+  };
+  // The centre of the picture is past an edge of the screen, but a strip of it still shows.
+  const Case cases[] = {{{9.5f, 0}, {1270, 360}, kRed},
+                        {{-9.5f, 0}, {10, 360}, kBlue},
+                        {{0, 5.2f}, {600, 10}, kRed},
+                        {{0, -5.2f}, {680, 710}, kBlue}};
+  engine::SpriteRenderer& pic = AddPicture("Pic");
+  for (const Case& c : cases) {
+    pic.transform().SetPosition(c.position);
+    EXPECT_EQ(Frame().At(c.seen.x, c.seen.y), c.colour) << c.position.x << " " << c.position.y;
+    EXPECT_EQ(render_->DrawnSprites(), 1u) << c.position.x << " " << c.position.y;
+  }
+  for (const Vec2 outside : {Vec2{11, 0}, Vec2{-11, 0}, Vec2{0, 7}, Vec2{0, -7}}) {
+    pic.transform().SetPosition(outside);
+    Frame();
+    EXPECT_EQ(render_->DrawnSprites(), 0u) << outside.x << " " << outside.y;
+  }
 }
 
 // While a cover hides the screen, the pictures of hidden sprites and of their animations are
@@ -276,8 +442,36 @@
     const engine::FramePixels f = Frame();
     EXPECT_EQ(f.At(c.red.x, c.red.y), kRed) << c.degrees;
     EXPECT_EQ(f.At(c.blue.x, c.blue.y), kBlue) << c.degrees;
-    world_.Destroy(part);
-    world_.Frame(0.0);
+    Remove(part);
+  }
+}
+
+TEST_F(RenderTest, APartStandsWhereTheWholeChainOfItsParentsPutsIt) {
+  struct Case {
+    Vec2 position;
+    Vec2 scale;
+    float degrees;
+    SDL_Rect box;
+    Colours shown;
+  };
+  // The hand is two of the body's own units from it, and half the size the body's scale gives.
+  const Case cases[] = {
+      {{2, 1}, {2, 2}, 0.0f, {1000, 252, 144, 72}, {kRed, kBlue, kGreen, kWhite}},
+      {{2, 1}, {-2, 2}, 0.0f, {424, 252, 144, 72}, {kBlue, kRed, kWhite, kGreen}},
+      {{-4, 0}, {4, 4}, 0.0f, {784, 288, 288, 144}, {kRed, kBlue, kGreen, kWhite}},
+      {{0, -2}, {2, 2}, 90.0f, {604, 144, 72, 144}, {kBlue, kWhite, kRed, kGreen}}};
+  engine::GameObject& body = world_.CreateObject("Body");
+  engine::GameObject& arm = world_.CreateObject("Arm", &body);
+  arm.transform().SetLocalPosition({1.0f, 0.0f});
+  arm.transform().SetLocalScale({0.5f, 0.5f});
+  AddPicture("Hand", "pictures/quarters.svg", &arm).transform().SetLocalPosition({2.0f, 0.0f});
+  for (const Case& c : cases) {
+    body.transform().SetLocalPosition(c.position);
+    body.transform().SetLocalScale(c.scale);
+    body.transform().SetLocalRotation(c.degrees);
+    const engine::FramePixels f = Frame();
+    EXPECT_EQ(InCorners(f, c.box), c.shown) << c.scale.x << " " << c.degrees;
+    EXPECT_EQ(AroundSides(f, c.box), kAllBlack) << c.scale.x << " " << c.degrees;
   }
 }
 
